Key and value names reach the Win32 registry store as ANSI bytes, but some places treat them as UTF-8. Writing a UTF-8 path under a value name with an umlaut stores it under a different, garbled name, so looking the value up by its real name does not find it. The exception texts for a refused key and for a bad key name have a related fault: they carry the key's raw ANSI bytes, although those texts are UTF-8. Such values should be stored under the name the caller gave, and both texts should show the key readably. ASCII names and their texts must stay as they are.

The store works with two encodings. Key and value names are Windows-1252 bytes that the ANSI registry calls take directly, while a RegistryValue with utf8 set carries UTF-8 data that has to be written through RegSetValueExW. In that branch of WriteValue the name needs to become UTF-16 as well, and the present code passes it to WideText, just like the data. WideText reads UTF-8, so it is right for value.data and wrong for name.

For ASCII names the mistake has no effect, because ASCII bytes mean the same in both encodings. It shows with the first umlaut. Take the value name with the bytes 4D 65 6E FC, which is "Menü" in Windows-1252. The byte FC is not valid UTF-8, so WideText cannot produce U+00FC from it and probably substitutes U+FFFD. The value is then stored under "Men" plus that replacement character. A lookup through an ANSI call converts FC to U+00FC, asks for a different name and finds nothing. With the name converted from the ANSI code page, the wide call receives "Men" plus U+00FC, which is the name the ANSI calls use.

The failure is silent, since RegSetValueExW accepts the garbled name and WriteValue returns true. Registry::WritePath documents its name as Windows-1252 and its text as UTF-8, so mixed encodings in one call are an intended use. A caller who does that has no sign of trouble until a later read comes back empty.

Exception texts have the same confusion in the other direction. Exception documents what() as UTF-8, and the German patterns are written that way, but Refuse appends key as raw ANSI bytes, and CreateKey passes key unconverted into kRegistryBadKeyName. For root CurrentUser, key "Menü" and error 5, the present text holds "HKEY_CURRENT_USER\Men" followed by a lone FC byte, which makes the whole string malformed UTF-8. After the change that place holds C3 BC, and the text displays correctly. For key "A" the result is still "HKEY_CURRENT_USER\A", followed by " (Fehler 5)".

I treat these as one problem, because each case needs the same missing step, namely ANSI bytes to UTF-16. A small WideFromAnsi does that with MultiByteToWideChar, which windows.h already brings in. Utf8FromAnsi then adds TextFromWide from WidePath.h for the messages. Keeping both helpers beside IsText, in the anonymous namespace, puts them ahead of every member function that needs them and leaves the header alone.

The code page should be CP_ACP and not a literal 1252. What matters for the value name is that the wide call addresses the same value as the ANSI calls, and those convert with the process's ANSI code page. On a system with another ANSI code page, a fixed 1252 would make the two kinds of call disagree again. The same argument holds for the messages, which should name the key that the ANSI call actually touched. The CodePage service would be another candidate, but this store holds no such object, and passing one in would change its constructors.

I also consider writing these paths through RegSetValueExA, which would avoid converting the name at all. That would defeat the purpose of the utf8 flag, because a path may contain letters that the ANSI code page cannot spell. The data therefore stays with WideText and the wide call, and only the source of wideName changes. The terminating NUL, the byte count and the value type are not affected.

The empty string needs care. An empty value name means the key's default value, and MultiByteToWideChar treats a length of zero as an error, so WideFromAnsi returns an empty wstring before calling it. Otherwise it asks for the required length first and then fills a string of exactly that size, without assuming one UTF-16 unit per byte. In Refuse the key is only appended when it is not empty, so the root is still named without a trailing backslash.

Values that were already written under a garbled name stay where they are. I do not want the store to guess which odd names came from this fault and rename or delete them. The next write of the same path creates the correctly named value, and reads find that one from then on.

A test should use a private key, write a value with utf8 set under "Men\xFC", and expect ReadValue with the same bytes to return it. Writing the same name again without utf8 should leave a single entry in ValueNames, which shows that both branches reach the same value. For the texts, CreateKey with "\\Men\xFC" should throw a message containing "Men\xC3\xBC". These byte values assume that the machine's ANSI code page is 1252, so the test should check that first. Plain ASCII names should keep their present results.

@@ -3,7 +3,9 @@
  * are written in UTF-16. With an empty private key, paths go to the real hives; otherwise both
  * roots are mapped under that key in HKEY_CURRENT_USER, which is why every call pairs Hive with
  * PathOf. A missing key or value gives false, nullopt or an empty list, while other errors throw
- * through Refuse. Name lists come back sorted without regard to case.
+ * through Refuse. Name lists come back sorted without regard to case. Key and value names are ANSI
+ * bytes in every call, also beside a UTF-8 text, while exception texts are UTF-8: a name goes
+ * through WideFromAnsi into a wide call and through Utf8FromAnsi into an exception text.
  */
 #include "platform/win32/Win32RegistryStore.h"
 
@@ -85,6 +87,24 @@
 // as raw bytes.
 bool IsText(DWORD type) { return type == REG_SZ || type == REG_EXPAND_SZ; }
 
+// A key or value name in UTF-16, converted by the code page that the ANSI calls use themselves, so
+// that a wide call reaches the same name as they do. WideText is for UTF-8 only: it cannot read the
+// single byte 0xFC, which is a small u umlaut in Windows-1252.
+std::wstring WideFromAnsi(const std::string& ansi) {
+  // The conversion refuses a length of zero, but an empty name is valid: it is the default value's.
+  if (ansi.empty()) return {};
+  const int size = static_cast<int>(ansi.size());
+  // The first call only counts the UTF-16 units, the second one writes them.
+  const int units = MultiByteToWideChar(CP_ACP, 0, ansi.data(), size, nullptr, 0);
+  std::wstring wide(static_cast<std::size_t>(units), L'\0');
+  MultiByteToWideChar(CP_ACP, 0, ansi.data(), size, wide.data(), units);
+  return wide;
+}
+
+// A key name for an exception text: the byte 0xFC becomes the two bytes 0xC3 0xBC, and ASCII
+// names stay as they are.
+std::string Utf8FromAnsi(const std::string& ansi) { return TextFromWide(WideFromAnsi(ansi)); }
+
 }  // namespace
 
 Win32RegistryStore::Win32RegistryStore() = default;
@@ -109,10 +129,12 @@
 }  // namespace
 
 // Names the root as the caller sees it, not the mapped path: root CurrentUser, key "A" and error 5
-// give "HKEY_CURRENT_USER\A" in the text, followed by " (Fehler 5)".
+// give "HKEY_CURRENT_USER\A" in the text, followed by " (Fehler 5)". The key arrives in ANSI bytes
+// and is converted, because the text around it is UTF-8.
 void Win32RegistryStore::Refuse(RegistryRoot root, const std::string& key, long error) const {
-  const std::string name = std::string(root == RegistryRoot::LocalMachine ? "HKEY_LOCAL_MACHINE" : "HKEY_CURRENT_USER") +
-                           (key.empty() ? "" : "\\" + key);
+  std::string name = root == RegistryRoot::LocalMachine ? "HKEY_LOCAL_MACHINE" : "HKEY_CURRENT_USER";
+  // The root itself is named without a trailing separator.
+  if (!key.empty()) name += "\\" + Utf8FromAnsi(key);
   throw ERegistryException(FormatText(texts::kRegistryKeyRefused, name) + " (Fehler " + std::to_string(error) + ")");
 }
 
@@ -127,7 +149,7 @@
   if (key.empty()) return;
   // The registry would take an empty part as a name of its own.
   if (key.front() == '\\' || key.back() == '\\' || key.find("\\\\") != std::string::npos)
-    throw ERegistryException(FormatText(texts::kRegistryBadKeyName, key));
+    throw ERegistryException(FormatText(texts::kRegistryBadKeyName, Utf8FromAnsi(key)));
   OpenKey created;
   // RegCreateKeyExA also makes every missing parent and succeeds on an existing key; the handle is
   // closed at once, so query access is enough.
@@ -208,7 +230,9 @@
   LONG result = ERROR_SUCCESS;
   if (value.utf8 && IsText(static_cast<DWORD>(value.type))) {
     // A path: in UTF-16, so that the list of programs shows every letter.
-    const std::wstring wideName = WideText(name);
+    // Only the text is UTF-8. The name is ANSI as in every other call, and must become the same
+    // UTF-16 name that the ANSI calls look for when the value is read or deleted.
+    const std::wstring wideName = WideFromAnsi(name);
     // The size counts bytes including the NUL: "ab" becomes three wide characters, or 6 bytes.
     const std::wstring text = WideText(value.data) + L'\0';
     result = RegSetValueExW(opened.Get(), wideName.c_str(), 0, static_cast<DWORD>(value.type),
